CALLINFO.BBS reading and writing disagree about local sessions. When line 2 holds the code 5, the session becomes local, but when it holds the word "LOCAL" written out, the speed is stored and the local flag is not set, although the writer then sends that speed back as 5. Line 2 should mean a local session for the code and for the word in any letter case, as line 28 already does. The speed codes should also be defined once for both directions, and the long reader should be divided by line groups so its rules are easier to check. Other results stay as they are.

The reader turns line 2 into `connectSpeed` through `SpeedFromCode`, a chain of comparisons that also takes the record. Codes 0 to 4 give a speed, and code 5 gives "LOCAL" and sets `localMode` to 1 on the way. Any other text falls through to `return code` and is kept as the speed. `SpeedCode` is the same mapping in the other direction, written out as a second chain.

The problem lies in that fall-through. If line 2 is the word "LOCAL", no branch matches, so the function returns the word unchanged and never touches `localMode`. The record then has the speed text of a local session without the flag that goes with it. Unless line 28 or the port line corrects this later, the door probably treats the caller as remote.

The writer makes the disagreement plain. `SpeedCode` maps "LOCAL" to "5", so a file read with the word on line 2 is written back with the code. Reading that second file does set the flag. The same session is therefore not local on the first read and local on the next, which a format that is read and written back should not allow.

Take an input with "LOCAL" on line 2, an ordinary text on line 28 and a usable port such as "COM1:" on line 29, with `localMode` at 0 beforehand. Under the present lines `connectSpeed` is "LOCAL" and `localMode` is still 0. Under the new lines `SpeedFromCode` still returns "LOCAL", but `SaysLocal` then recognises it and `MakeLocal` sets the flag to 1. For "5" on line 2 the result is "LOCAL" and 1 both before and after.

Letter case needs a decision. Line 28 already goes through `UpperCase` before it is compared with "LOCAL", so "local" counts there. Line 2 has no such rule: "local" is stored in lower case today and written back in lower case. I want both lines to accept the same word, so I use one test for both. As a result, "local" on line 2 becomes the speed "LOCAL" and goes out as "5". That is a visible difference in the written file, and I mention it in the comment beside the speed in `BuildCallinfoBbs`.

I considered adding one more branch to `SpeedFromCode` for the word. That would fix the flag, but it would leave a function whose name promises a conversion and which also changes the session. I prefer to make the conversion pure and let the reader decide what a local speed means. The call site then shows the consequence directly, and no comment has to warn about a hidden side effect.

The second weakness is that the mapping exists twice. The comment at the top of the file says that the two speed helpers must stay inverses of each other, but nothing holds them to it. Someone who adds a code to one chain and forgets the other would make a speed change between read and write. One table, `kCodedSpeeds`, searched by code in one direction and by speed in the other, removes that possibility as long as each code and each speed stands in it once, which is true of its six entries.

The table holds `std::string_view` pairs and can be `constexpr`, so it costs nothing at start-up. Six entries do not justify a map, and a linear search is what the comparison chains do anyway. Text that matches no entry still comes back unchanged from both helpers. For example, "38400" is stored as "38400" and written as "38400", and "2400" in full is still written as "0".

`MakeLocal` puts the two assignments that belong together in one place. Line 28 already sets the speed and the flag as a pair, so it can use the same helper with the same result. `ApplyPortText` also makes a session local when the port is outside 1 to 15, but it belongs to the shared drop-file helpers and serves the port text, so I leave it alone and keep its call where it is.

The reader itself is one long function that mixes plain copies, derived fields and the rule for the lines that may be absent. I divide it into lines 1 to 12, 13 to 27, 28 to 30, and 31 to 36. The last boundary is the most useful, because that group has its own rule: an empty line leaves the field as it was. The node number is the exception, since it is set to 1 before line 35 is looked at. The comment on that function can now say both things.

I keep the order of the reads exactly as it is. Number conversions can throw when a value is out of range, so moving a conversion ahead of another could change which failure is raised or how much of the record is filled by then. The order also matters for locality, because line 28 may override a speed that line 2 gave. For the same reason I don't collect all the derived fields in a pass at the end. That would look tidy, but it would move the port handling behind the conversion of line 35.

I don't divide the writer in the same way. It is a flat list of `Add` calls in which the position is the whole rule, and reading it from top to bottom is the easiest way to check it. A table of member pointers that drives both directions is another option, but line 5 fills `minutesAtStart`, line 2 needs a conversion, and the later lines depend on being present. So many exceptions would make the table harder to follow than the plain statements.

The public functions keep their signatures. The reading side passes the bytes, the file name and the record to `ParseCallinfoBbs`, and the writing side takes the text from `BuildCallinfoBbs`, so neither has to change. The group functions take the location number as a parameter, in the way the shared helpers do, and live in the unnamed namespace. `ParseCallinfoBbs` then splits the bytes, calls the four groups in order and sets `displayOn` last, as it does today.

Tests should pin down line 2 with "5", "LOCAL" and "local", each with a valid port and no local marker on line 28. All three should give the speed "LOCAL", a `localMode` of 1 and "5" on the second line written. A round trip over codes 0 to 4 should return the same code, and an uncoded speed should return its own text with the flag untouched. One more case should have an ordinary speed on line 2 and "Local" on line 28, since that path now runs through the shared helpers. A file of 30 lines should still give node 1 and leave `portSpeed` alone.

@@ -2,8 +2,8 @@
  * Reads a CALLINFO.BBS into the session record and writes the record back in the same line order.
  * Parsing cuts the bytes into numbered lines, copies each into its field and derives further
  * fields (local mode, sysop flag, ANSI, logon minute) from some of them. Lines the door does not
- * interpret are kept as text so that building can return them. The two speed helpers must stay
- * inverses of each other, or a speed would change between read and write.
+ * interpret are kept as text so that building can return them. The speed codes stand in one table
+ * that both directions use, so that a speed does not change between read and write.
  */
 #include "getsys/callinfo_bbs_format.h"
 
@@ -15,42 +15,51 @@
 
 namespace {
 
-// Line 2 holds a one-digit code for the common speeds; any other text is the speed itself.
-std::string SpeedFromCode(const std::string& code, SessionRecord& r) {
-  if (code == "0") return "2400";
-  if (code == "1") return "300";
-  if (code == "2") return "1200";
-  if (code == "3") return "9600";
-  if (code == "4") return "19200";
-  // Code 5 is a local session rather than a speed, so it also sets localMode in the record.
-  if (code == "5") {
-    r.localMode = 1;
-    return "LOCAL";
+// A speed that line 2 gives as a one-digit code.
+struct CodedSpeed {
+  std::string_view code;
+  std::string_view speed;
+};
+
+// What connectSpeed holds when the session is local; it has a code like the common speeds.
+constexpr std::string_view kLocalSpeed = "LOCAL";
+
+// Reading and writing both search this table; each code and each speed stands in it once.
+constexpr CodedSpeed kCodedSpeeds[] = {
+    {"0", "2400"}, {"1", "300"},   {"2", "1200"},
+    {"3", "9600"}, {"4", "19200"}, {"5", kLocalSpeed},
+};
+
+// The speed that a code of line 2 stands for; any other text is the speed itself.
+std::string SpeedFromCode(const std::string& code) {
+  for (const CodedSpeed& entry : kCodedSpeeds) {
+    if (code == entry.code) return std::string(entry.speed);
   }
   return code;
 }
 
 // The one-digit codes of the common speeds; any other speed is written as it is held.
 std::string SpeedCode(const std::string& speed) {
-  if (speed == "2400") return "0";
-  if (speed == "300") return "1";
-  if (speed == "1200") return "2";
-  if (speed == "9600") return "3";
-  if (speed == "19200") return "4";
-  if (speed == "LOCAL") return "5";
+  for (const CodedSpeed& entry : kCodedSpeeds) {
+    if (speed == entry.speed) return std::string(entry.code);
+  }
   return speed;
 }
 
-}  // namespace
+// True for "LOCAL" in any letter case.
+bool SaysLocal(std::string_view text) { return UpperCase(text) == kLocalSpeed; }
 
-void ParseCallinfoBbs(std::string_view bytes, std::string_view file, SessionRecord& r) {
-  constexpr int16_t at = platform::location::kCallinfoBbsReader;
-  const DropFileLines lines =
-      SplitDropFileLines(bytes, file, kCallinfoBbsLines, at, r.dropFileText);
+void MakeLocal(SessionRecord& r) {
+  r.connectSpeed = kLocalSpeed;
+  r.localMode = 1;
+}
 
+// Lines 1 to 12: the caller, the speed and the logon.
+void ReadCallerLines(const DropFileLines& lines, int16_t at, SessionRecord& r) {
   r.userName = lines.Line(1);
-  // A side effect matters here: a line of "5" sets localMode as well as the speed.
-  r.connectSpeed = SpeedFromCode(lines.Line(2), r);
+  r.connectSpeed = SpeedFromCode(lines.Line(2));
+  // Code 5 and the word written out both mean a local session rather than a speed.
+  if (SaysLocal(r.connectSpeed)) MakeLocal(r);
   r.userCity = lines.Line(3);
   r.securityLevel = lines.Int32(4, at);
   r.minutesAtStart = lines.Int16(5, at);
@@ -68,6 +77,10 @@
   r.logonTimeText = TrimBlanks(r.callInfoLine11.substr(0, 5));
   r.logonMinute = LogonMinuteOf(r.logonTimeText, at);
   r.conferenceList = lines.Line(12);
+}
+
+// Lines 13 to 27: the caller's limits, settings and counts.
+void ReadAccountLines(const DropFileLines& lines, int16_t at, SessionRecord& r) {
   r.filesDownloadedToday = lines.Int32(13, at);
   r.maxDailyDownloadK = lines.Int32(14, at);
   r.dailyDownloadK = lines.Int32(15, at);
@@ -84,17 +97,21 @@
   r.totalUploads = lines.Int32(25, at);
   r.totalDownloads = lines.Int32(26, at);
   r.callInfoLine27 = lines.Line(27);
+}
+
+// Lines 28 to 30: a second mark of a local session, the port and the birth date.
+void ReadPortLines(const DropFileLines& lines, int16_t at, SessionRecord& r) {
   r.callInfoLine28 = lines.Line(28);
-  if (UpperCase(r.callInfoLine28) == "LOCAL") {
-    r.connectSpeed = "LOCAL";
-    r.localMode = 1;
-  }
+  if (SaysLocal(r.callInfoLine28)) MakeLocal(r);
   r.commPortText = lines.Line(29);
   ApplyPortText(r, r.commPortText, at);
   r.birthDate = lines.Line(30);
+}
 
+// Lines 31 to 36 came later; a BBS that does not write them leaves the fields as they are, except
+// for the node, which is then 1.
+void ReadLaterLines(const DropFileLines& lines, int16_t at, SessionRecord& r) {
   r.nodeNumber = 1;
-  // Lines 31 to 36 came later; a BBS that does not write them leaves the fields as they are.
   if (!lines.Line(31).empty()) r.portSpeed = lines.Line(31);
   if (!lines.Line(32).empty()) r.callInfoLine32 = lines.Line(32);
   if (!lines.Line(33).empty()) {
@@ -109,7 +126,20 @@
     if (r.nodeNumber < 1) r.nodeNumber = 1;
   }
   if (!lines.Line(36).empty()) r.callInfoLine36 = lines.Line(36);
+}
 
+}  // namespace
+
+void ParseCallinfoBbs(std::string_view bytes, std::string_view file, SessionRecord& r) {
+  constexpr int16_t at = platform::location::kCallinfoBbsReader;
+  const DropFileLines lines =
+      SplitDropFileLines(bytes, file, kCallinfoBbsLines, at, r.dropFileText);
+
+  // The order matters: line 28 or the port may make a session local after line 2 gave a speed.
+  ReadCallerLines(lines, at, r);
+  ReadAccountLines(lines, at, r);
+  ReadPortLines(lines, at, r);
+  ReadLaterLines(lines, at, r);
   r.displayOn = -1;
 }
 
@@ -117,7 +147,7 @@
   TextDropFile file;
   file.Add(r.userName);
   // The speed goes out as its code where it has one: a file that said "2400" in full comes back
-  // with "0".
+  // with "0", and one that said "local" comes back with "5".
   file.Add(SpeedCode(r.connectSpeed));
   file.Add(r.userCity);
   file.Add(PlainNumber(r.securityLevel));
